The input code spells out the same touch rules in several places. The test for a finished touch is written once as a lookup condition and once, negated, as the BeginFrame filter. Move, release and cancel each append a pointer event and then update the matching touch by hand, and move and release repeat the same delta arithmetic. If one copy drifts, touches and events stop agreeing. State what counts as finished, and how a change reaches both records, in one place each. What the game reads must stay the same: touches, phases, deltas, and event order.

Pointer changes are recorded twice here, as a Touch holding the finger's current state and as a PointerEvent in an ordered list. Two rules tie these together, and both are written out more than once. The first says when a touch is over. The second says what a move, a release or a cancel does to the two records.

The first rule appears in Find as a pair of inequalities, skipping a touch whose phase is Ended or Canceled. BeginFrame has the same pair as equalities in a lambda that erases those touches. The two must stay exact opposites. If BeginFrame kept a touch that Find skips, the loop after the erase would set it back to Stationary, and a finger that has already lifted would look as if it were still down. One predicate, IsFinished, removes that risk: Find negates it, and erase_if takes it directly because it already has the right signature.

The second rule is spread over PointerMove, PointerUp and PointerCancel. Once the touch is found, each pushes an event carrying the finger and a position, then writes to the touch. Move and release share the delta sum and the position assignment word for word, but the comment explaining that the delta accumulates sits only in the move. I put the sequence into ChangeTouch, which takes the event list, the touch, the event kind, the position and the resulting phase. The comment moves with the arithmetic, so it now covers the release as well.

I considered sharing only the two delta lines. That would leave the event push and the phase write repeated three times, and the pairing of event with touch is the part most worth keeping in one place. Going further and folding the lookup and the mouse handling into the helper seems wrong, because the functions treat finger 0 differently: a move only updates the mouse position, while a cancel clears mouseHeld. Both helpers can be free functions in an unnamed namespace, since Touch and PointerEvent are public types. ChangeTouch receives the vector rather than the whole state, because InputState is private to Input, and this way the header needs no new declaration.

The phase needs care in the move. Today a touch that is Began stays Began and any other becomes Moved. ChangeTouch always assigns the phase it is given, so PointerMove works that choice out first and passes either Began or Moved. The existing comment about readers missing the press stays beside the choice. Release passes Ended and cancel passes Canceled, the same values they assign now.

Cancel has no position of its own, so it passes touch->position. The event then carries the same point as today, and the delta grows by the position minus itself, which is zero for any finite coordinate. The parameter is a reference to the very field being assigned, but that is harmless: the event copies the position first, the subtraction reads it before the write, and the write stores the value already there. Taking the finger number from touch.fingerId is also safe, because Find only returns a touch whose fingerId matches the argument.

Take a finger resting at (10, 0) with a zero delta and phase Stationary. Moves to (13, 0) and (15, 0) give two Move events, a delta of (5, 0) and phase Moved, both under the present lines and under the new ones. A release at (16, 0) then adds an Up event at (16, 0), brings the delta to (6, 0) and sets Ended. A cancel instead of that release adds a Cancel event at (15, 0), leaves the delta at (5, 0) and sets Canceled. Either way, the next BeginFrame drops the touch.

No caller has to change, since the public functions keep their signatures and results. The cases a test should pin are the accumulated delta including the release, a press followed by a move in one frame still reading Began, and a cancel after a move keeping both its position and its delta. A finger pressed again after a release in the same frame is worth checking too, because it depends on Find skipping finished touches. Some of these are probably covered by the input tests already, which I still have to check.

@@ -10,6 +10,25 @@
 
 namespace zorvik {
 
+namespace {
+
+// A finished touch stays listed until the next BeginFrame.
+bool IsFinished(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Applies one pointer change to both records: the ordered events and the finger's own touch.
+void ChangeTouch(std::vector<PointerEvent>& events, Touch& touch, PointerEvent::Kind kind,
+                 const Vec2& position, TouchPhase phase) {
+    events.push_back({kind, touch.fingerId, position});
+    // Adds up within a frame: moves from 10 to 13 to 15 give 5.
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+    touch.phase = phase;
+}
+
+}  // namespace
+
 Input::InputState& Input::State() {
     static InputState state;
     return state;
@@ -19,9 +38,7 @@
 // in the same frame gets a new touch.
 Touch* Input::Find(int fingerId) {
     for (Touch& touch : State().touches)
-        if (touch.fingerId == fingerId && touch.phase != TouchPhase::Ended &&
-            touch.phase != TouchPhase::Canceled)
-            return &touch;
+        if (touch.fingerId == fingerId && !IsFinished(touch)) return &touch;
     return nullptr;
 }
 
@@ -43,9 +60,7 @@
 
 void Input::BeginFrame() {
     InputState& s = State();
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, IsFinished);
     for (Touch& touch : s.touches) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {0, 0};
@@ -77,12 +92,10 @@
     if (fingerId == 0) State().mouse = position;
     Touch* touch = Find(fingerId);
     if (!touch) return;
-    State().events.push_back({PointerEvent::Kind::Move, fingerId, position});
-    // Adds up within a frame: moves from 10 to 13 to 15 give 5.
-    touch->deltaPosition += position - touch->position;
-    touch->position = position;
     // A touch that began this frame keeps saying so, or readers of the phase would miss the press.
-    if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+    const TouchPhase phase =
+        touch->phase == TouchPhase::Began ? TouchPhase::Began : TouchPhase::Moved;
+    ChangeTouch(State().events, *touch, PointerEvent::Kind::Move, position, phase);
 }
 
 void Input::PointerUp(int fingerId, const Vec2& position) {
@@ -94,18 +107,15 @@
     }
     Touch* touch = Find(fingerId);
     if (!touch) return;
-    s.events.push_back({PointerEvent::Kind::Up, fingerId, position});
-    touch->deltaPosition += position - touch->position;
-    touch->position = position;
-    touch->phase = TouchPhase::Ended;
+    ChangeTouch(s.events, *touch, PointerEvent::Kind::Up, position, TouchPhase::Ended);
 }
 
 void Input::PointerCancel(int fingerId) {
     if (fingerId == 0) State().mouseHeld = false;
     Touch* touch = Find(fingerId);
     if (!touch) return;
-    State().events.push_back({PointerEvent::Kind::Cancel, fingerId, touch->position});
-    touch->phase = TouchPhase::Canceled;
+    ChangeTouch(State().events, *touch, PointerEvent::Kind::Cancel, touch->position,
+                TouchPhase::Canceled);
 }
 
 bool Input::GetKey(Key key) {
